The cluster's sealing certificate is refused as "not a PEM certificate" when its PEM label is "X509 CERTIFICATE" or "TRUSTED CERTIFICATE", although both hold an ordinary X.509 certificate. Accept these two labels as well, so that clusters with such certificates can receive sealed values.

hostingSealingKey takes the first PEM block of the text and compares its type with the single string "CERTIFICATE". Any other type gives the error "the cluster's sealing certificate is not a PEM certificate" before the bytes are parsed. OpenSSL itself knows two more labels for the same content: the older "X509 CERTIFICATE", and "TRUSTED CERTIFICATE", which `openssl x509 -trustout` writes. The code that calls hostingSeal passes on certificate text it takes from a sealing reply, so it probably has no say in the label.

I want to widen only the type check. Switching to OpenSSL's PEM_read_bio_X509_AUX would accept all three labels, but it skips blocks of other types until it finds a certificate, and here only the first block counts. A small predicate in the anonymous namespace keeps that rule. It can compare against PEM_STRING_X509, PEM_STRING_X509_OLD and PEM_STRING_X509_TRUSTED from the PEM header, so the spellings come from the library.

The trusted form needs one check, because its decoded bytes may carry OpenSSL's trust settings after the certificate. d2i_X509 reads one certificate from the start of the buffer and does not require that the buffer ends there, so the existing call already copes. The trust settings stay unread, which is fine because only the public key is needed. The comment at that call should say so, or a later reader may think the leftover bytes are a mistake.

Take a valid RSA certificate of 2048 bits whose block begins with "BEGIN TRUSTED CERTIFICATE". Today type is "TRUSTED CERTIFICATE", the comparison fails and the caller gets the error above; with the wider check the bytes reach d2i_X509 and the key is extracted. A block labelled "RSA PRIVATE KEY" still gets the same error, as does text with no PEM block. A test should relabel one certificate with each of the two labels and expect success, include a trusted block with real trailing settings, and keep a private key block as a refused case.

@@ -41,6 +41,17 @@
     return buf;
 }
 
+// True for the PEM types that hold an X.509 certificate: the usual "CERTIFICATE", the older
+// "X509 CERTIFICATE", and OpenSSL's "TRUSTED CERTIFICATE", which may carry trust settings after
+// the certificate.
+bool isCertificateType(std::string_view type) {
+    static constexpr std::string_view certificateTypes[] = {PEM_STRING_X509, PEM_STRING_X509_OLD,
+                                                            PEM_STRING_X509_TRUSTED};
+    for (std::string_view known : certificateTypes)
+        if (type == known) return true;
+    return false;
+}
+
 // The first PEM block's type and its decoded bytes.
 bool firstPemBlock(std::string_view text, std::string& type, std::string& der) {
     BIO* bio = BIO_new_mem_buf(text.data(), static_cast<int>(text.size()));
@@ -69,10 +80,12 @@
 Result<HostingSealingKeyPtr> hostingSealingKey(std::string_view certificatePem) {
     std::string type, der;
     // Only the first block counts, so a chain file works only when the certificate comes first.
-    if (!firstPemBlock(certificatePem, type, der) || type != "CERTIFICATE")
+    if (!firstPemBlock(certificatePem, type, der) || !isCertificateType(type))
         return fail("the cluster's sealing certificate is not a PEM certificate");
     const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
-    // d2i_X509 advances p. Only the local copy moves, and der still owns the bytes.
+    // d2i_X509 advances p. Only the local copy moves, and der still owns the bytes. It stops at
+    // the end of the certificate, so the trust settings of a "TRUSTED CERTIFICATE" stay unread;
+    // only the public key matters here.
     X509* cert = d2i_X509(nullptr, &p, static_cast<long>(der.size()));
     if (!cert) return fail("the cluster's sealing certificate: " + opensslReason());
     EVP_PKEY* pkey = X509_get_pubkey(cert);
